The listing tests try only some of the file extensions that the file dialog recognises. A wrong kind for an airfoil, weapon or object file, for example, would go unnoticed, and that file would disappear from its own dialog. Please cover each recognised extension: the kind it gives, and that a listing of that kind keeps it, both for the dialog and for the tree walks.

The header for the folder listing documents a fixed table from extension to kind: ".AFL" is 2, ".WPN" is 3, and so on up to ".FDR" at 20, with ".BMP" and ".PNG" sharing 16. That table decides which files a dialog of a given type shows, so one wrong number hides a whole class of files. The tests use sample names chosen for other purposes, such as sort order, and extensions like ".afl", ".wpn" and ".obj" are missing from those samples. The gap is in the checks; I have no sign that the listing itself is wrong.

I want the expected table written out once, as `entry` values that the existing equality and printing already handle. `one_of_each` holds one file name for each documented extension, 18 in all, sorted by bytes. Because of that order, the whole table can be compared directly with `listing(0)`. `of_kind` picks the entries of one kind and keeps their order. I could call `opensave_takeit` on bare names instead, but that would skip reading the folder and sorting. Real files in a test folder exercise the path that the dialog takes.

Two examples show what is pinned. With the new files in the folder, `listing(2)` must give exactly `{"f.afl", 2}`, so it fails if ".afl" gets another kind or if a second extension is also given 2. `listing(16)` must give `f.bmp` and then `f.png`, both with kind 16, which is the one case where two extensions share a kind. The loop asks for type 16 twice, once for each of those names. That is harmless, and the name added to the message tells which extension was being tried.

The tree walks need their own check, because `opensave_list_tree_level` returns items of its own and leaves `wrk_path` and the shared arrays alone. The present walk test ends by checking that those globals are untouched and that a folder without a directory character lists as empty. Neither of those lines says anything about kinds. The new walk test reduces each item to its `file` and `type` and compares the result with the same `of_kind` answer. For type 5 that is `{"f.obj", 5}`. Sharing one table means the two listings cannot be held to different expectations.

Types 18 and 19 stay out of the loops, because they select images rather than being kinds that an extension gives. The names are lower case while the header gives the extensions in upper case, so each one also depends on case being ignored. None of the names starts with a dot or has a layer suffix, so no other filter should interfere. The two new tests write to separate folders, since `fixtures::test_folder()` builds the path from the test's name. No program code has to change, and the existing checks stay as they are.

@@ -32,6 +32,28 @@
 }
 
 void make_folder(const std::string& path) { OS_make_folders(path + "/"); }
+
+// One file for each extension that gives a kind, in byte order.
+const std::vector<entry> one_of_each = {
+    {"f.acf", 4},  {"f.afl", 2},  {"f.bmp", 16}, {"f.car", 12}, {"f.env", 17}, {"f.fdr", 20},
+    {"f.fms", 9},  {"f.gam", 10}, {"f.log", 8},  {"f.obj", 5},  {"f.png", 16}, {"f.reg", 14},
+    {"f.sit", 6},  {"f.smo", 7},  {"f.spa", 13}, {"f.tra", 11}, {"f.wav", 15}, {"f.wpn", 3}};
+
+std::vector<entry> of_kind(int kind) {
+  std::vector<entry> out;
+  for (const entry& e : one_of_each)
+    if (e.kind == kind) out.push_back(e);
+  return out;
+}
+
+TEST(Listing, EachExtensionGivesItsKindAndIsKeptByItsType) {
+  const std::string dir = fixtures::test_folder();
+  for (const entry& e : one_of_each) fixtures::write_file(dir + e.name, "x");
+  app_path.clear();
+  wrk_path = dir;
+  EXPECT_EQ(listing(0), one_of_each);
+  for (const entry& e : one_of_each) EXPECT_EQ(listing(e.kind), of_kind(e.kind)) << e.name;
+}
 
 TEST(Listing, ByteOrderKindsAndWhatEachTypeKeeps) {
   const std::string dir = fixtures::test_folder() + "list/";
@@ -186,4 +208,17 @@
   EXPECT_TRUE(opensave_list_tree_level(dir + "sub", 0).empty()) << "no directory character";
 }
 
+// The walks find the files of each kind as the dialog does.
+TEST(Listing, WalksGiveEachExtensionItsKind) {
+  const std::string dir = fixtures::test_folder();
+  for (const entry& e : one_of_each) fixtures::write_file(dir + e.name, "x");
+  app_path.clear();
+  for (const entry& e : one_of_each) {
+    std::vector<entry> got;
+    for (const opensave_item& i : opensave_list_tree_level(dir, e.kind))
+      got.push_back({i.file, i.type});
+    EXPECT_EQ(got, of_kind(e.kind)) << e.name;
+  }
+}
+
 }  // namespace
